The contact sheet benchmark always packs 8 JPEGs and always takes the median of 5 runs. There is no way to see whether the ratio to the limit also holds for a smaller sheet, or to take more runs on a noisy machine, short of changing the source.

Let the command line give the number of images, from 2 to 8, and after it the number of runs, from 1 to 1000. The limit must stay comparable at each image count. Without arguments the benchmark should measure and print what it does today. Unusable arguments should get a usage message and exit status 2.

Today `main` takes no arguments. `kRuns` is a constant of 5, the loop that builds the pictures stops at 8, and the heading and the label of the limit both spell out the 8. Someone who wants the figure for a three-image sheet, or a steadier median, has to edit and rebuild. Both are reasonable things to ask of a benchmark whose result is a ratio judged against a goal of 1.50.

Making the loop bound variable is not enough, because the limit has the count built in as well. It allocates a sheet of `4 * preview::kSheetCell` in height, which is right for 8 images at two cells a row. With 2 images that height would still give 3072 x 6144 pixels, since `kSheetCell` is 1536, while one row needs only 3072 x 1536. The limit would then encode four times the necessary pixels, the ratio would come out too low, and the verdict could say "met" without having earned it.

So the height has to follow from the images. `packBreakdownImages` is documented as placing two cells a row in reading order, so the number of rows is `(images.size() + 1) / 2`. For 8 images that is 4, the same height as now; for 2 it is 1, and for 3 it is 2, with the last cell left white. The copy loop in the limit already derives each cell from `i / 2` and `i % 2`, so it needs no change. That the real sheet also keeps a full row for an odd image is probably so, given the documented layout, but it is worth checking against `sheetPlacement`.

I choose two positional arguments, images and then runs, rather than named flags or environment variables. There are only two numbers, both optional, and a positional form needs no option parser in a program this small. The cost is that changing the runs means giving the image count too, as in `8 20`, which I find acceptable. Accepting picture files instead of counts would be a different feature: the heading promises 2048 x 1536, and the limit copies from the decoded pixels without checking that decoding succeeded.

The lower bound for images is 2 because a single image is returned as it is, so there would be no sheet to time. The upper bound is 8, the size the benchmark is built around; I have not confirmed what the packing function does beyond it, and a refusal there would be timed as a very fast figure. Runs need at least 1, because a median of no samples is reported as 0 and the ratio would look perfect. The cap of 1000 runs just catches slips of the keyboard.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5x` into 5, and the second would silently measure something the user did not quite ask for. With the stricter reading, `5x`, an empty argument, `1` and `9` are all refused as image counts, as is a third argument. In these cases the program prints the usage to standard error and returns 2 before it generates any picture.

Take the arguments `3 7`. The present program ignores them, builds 8 pictures and announces 8 JPEGs with a median of 5 runs. With the change it builds the first 3 of those same pictures, since each one is seeded by its index, announces 3 JPEGs with a median of 7 runs, encodes a limit sheet of 3072 x 3072 and labels the limit "decode 3 + encode a sheet, no scaling". With no arguments the values are 8 and 5, so the heading text, the limit's label and the limit's sheet size all match the present ones.

A check of this should pin down that the run without arguments keeps its wording, that counts of 2, 3, 7 and 8 give limit sheets of 1, 2, 4 and 4 rows, and that each refused form exits with 2. The ratios themselves depend on the machine and should not be asserted. The opening comment also has to change, because it describes the benchmark as one of 8 JPEGs only.

@@ -1,11 +1,18 @@
-// The breakdown's contact sheet from 8 JPEGs of 2048 x 1536 (as the page prepares them), beside
-// its limit measured in the same run: decoding the same 8 JPEGs and encoding a sheet of the same
+// The breakdown's contact sheet from JPEGs of 2048 x 1536 (as the page prepares them), beside
+// its limit measured in the same run: decoding the same JPEGs and encoding a sheet of the same
 // size at the same quality without scaling. Goal: within 1.5 times the limit.
+//     bench_preview [images] [runs]
+// packs `images` JPEGs (2 to 8, 8 when not given) and takes the median of `runs` runs (1 to 1000,
+// 5 when not given).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -40,18 +47,35 @@
     return out;
 }
 
+// The whole of `text` as a decimal number from `lo` to `hi`; nullopt when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int lo, int hi) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 5;
+int main(int argc, char** argv) {
+    constexpr int kMaxImages = 8, kDefaultRuns = 5, kMaxRuns = 1000;
+    // One image is never packed into a sheet, so there are at least two.
+    const std::optional<int> count = argc > 1 ? ParseCount(argv[1], 2, kMaxImages) : std::optional<int>(kMaxImages);
+    const std::optional<int> runs = argc > 2 ? ParseCount(argv[2], 1, kMaxRuns) : std::optional<int>(kDefaultRuns);
+    if (argc > 3 || !count || !runs) {
+        std::fprintf(stderr, "usage: %s [images, 2 to %d] [runs, 1 to %d]\n", argv[0], kMaxImages, kMaxRuns);
+        return 2;
+    }
     std::vector<corehost::Image> images;
     std::size_t bytes = 0;
-    for (unsigned i = 0; i < 8; ++i) {
+    for (unsigned i = 0; i < static_cast<unsigned>(*count); ++i) {
         std::string jpeg = Photo(2048, 1536, i);
         bytes += jpeg.size();
         images.push_back({"image/jpeg", Base64Encode(jpeg)});
     }
-    std::printf("breakdown sheet of 8 JPEGs of 2048 x 1536 (%zu KiB in all), median of %d runs\n", bytes / 1024, kRuns);
+    std::printf("breakdown sheet of %d JPEGs of 2048 x 1536 (%zu KiB in all), median of %d runs\n", *count,
+                bytes / 1024, *runs);
 
     std::size_t sheetBytes = 0;
     auto figure = [&] {
@@ -62,7 +86,8 @@
     // The same decoding and a sheet of the same size encoded the same way, nothing scaled: each
     // image's top left 1536 x 1536 copied into its cell.
     auto limit = [&] {
-        const int w = 2 * preview::kSheetCell, h = 4 * preview::kSheetCell;
+        const int rows = static_cast<int>((images.size() + 1) / 2);  // two cells a row
+        const int w = 2 * preview::kSheetCell, h = rows * preview::kSheetCell;
         std::vector<uint8_t> sheet(static_cast<std::size_t>(w) * h * 3, 0xff);
         for (std::size_t i = 0; i < images.size(); ++i) {
             auto data = Base64Decode(images[i].data);
@@ -82,8 +107,9 @@
     };
     figure();
     limit();
-    bench::Paired p = bench::Alternate(kRuns, figure, limit);
-    bench::PrintPaired("contact sheet (decode, scale, draw, encode)", p, "decode 8 + encode a sheet, no scaling");
+    bench::Paired p = bench::Alternate(*runs, figure, limit);
+    bench::PrintPaired("contact sheet (decode, scale, draw, encode)", p,
+                       "decode " + std::to_string(*count) + " + encode a sheet, no scaling");
     std::printf("  sheet: %zu base64 characters; goal: ratio at most 1.50 -> %s\n", sheetBytes,
                 p.ratio <= 1.5 ? "met" : "NOT met");
     return 0;
